In the window tests for 工资记录, one long test covers withholding, replacing March, the year's view with its settlement, deletion and re-entry, and each step depends on the state left by the one before. A failure early on hides or distorts the later ones. Each of these behaviours should be tested from its own known record, with today's checks kept. Please also cover what goes unchecked: the settlement after a deletion, recording a deleted month again, a cancelled re-entry, a view for a year before 2019, and last year's months staying out of January's tax.

ARecordedYearWithholdsCumulativelyAndSettles checks at least five behaviours in one body. It checks the rows recorded for the year, then raises March to 31000 and replaces it, then opens the view of the year, deletes February, and finally re-enters January. Each stage takes over whatever the previous stage left in the record, the form and the dialog. The name promises only the withholding and the settlement, so a failure in deletion or re-entry is reported under a title that describes something else.

The sequence also makes failures harder to read. `ASSERT_NE(dialog(), nullptr)` ends the whole test if the view does not open, so deletion and re-entry are then not exercised at all. In the other direction, if the replacement of March goes wrong, the 1950.00 expected in the table and the refund of 2785.00 fail as well, although the view may be fine. One fault then looks like several.

Some results of these steps are not checked. After February is deleted, the table is expected to have two rows with March second, but neither the stored record nor the settlement text is examined. A view that drops its table row and keeps an old settlement passes. Re-entry is only tried with two OK answers, so nothing shows that Cancel protects the month when the question comes from the dialog.

I want one test for each behaviour, and each must build its own starting point. The cheapest honest way is through the form: pick the month, queue an OK, click 按钮记入工资记录, and require the confirmation text for that month. I put that into `enterMonths`, which takes a first and a last month. The range matters because the view test needs January and February at 30000 and March at 31000, which becomes two calls with the raise between them.

An alternative is to seed every test with `payrecord::writeMonth`. It is shorter, but the withheld amounts would then be typed in by me and no longer computed by the window, and the settlement checks would partly test my own arithmetic. I use direct rows only where the figures are irrelevant: a month of 2018 that just has to exist, and a December of 2024 that must not influence January.

Those direct rows can share the figures that two password tests already spell out as a `january` constant: 9000 gross, 120 withheld and 8880 net. `paidRow` returns such a row for any year and month. Both password tests then ask for `paidRow(2013, 1)`, which holds the same values as their constants do today, so what they write does not change.

`enterMonths` uses ASSERT_EQ on the confirmation, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose record could not be built stops there and does not index rows that are missing. The SCOPED_TRACE inside the loop names the month that failed.

The replacement test keeps its present questions and figures. January and February withhold 1180 together, and March at 31000 brings the cumulative tax to 3130, so March's row carries 1950. I add that the record still has three rows after the replacement. Checking `record()[2]` alone does not rule out a fourth row behind it.

For deletion I can work the settlement out from figures the tests already hold. With all three months at 30000, removing February leaves an income of 60000.00. The present settlement of 345.00 on 91000 fits 3% of 11500, which is 91000 less 60000, three months of 4500 and three of 2000. On 60000 of income the same deductions leave nothing taxable, so the tax is 0.00. The 555.00 of January and the 1850.00 of March were still withheld, and the refund is 2405.00. Today the same deletion is judged only by the row count and the month in row 1.

A deleted month should also be free to be recorded again without the replace question. The final message alone cannot prove that: if the question did appear, it would take the queued OK, and the confirmation would still be recorded afterwards as the last message. The test therefore counts the messages asked during the second recording and expects exactly one. It also expects March to withhold 1850.00 again, since January and February are still there.

Re-entry gets a Cancel before its OK. With the form at 31000 and January recorded at 30000, Cancel must show the question for January, leave the gross at 30000 and leave the settlement's income at 90000.00. The OK that follows rewrites January and brings the income to 91000.00, which also proves that the open view reads the record again. I select row 0 a second time before the OK, because a refreshed table may have lost its selection.

The view of a year before 2019 is a separate branch. The dialog's declaration says that such a year shows "2018年按月计税，没有年度汇算" in place of the settlement. I put one row in December 2018 and one in January 2025, pick 2018, and expect a single row with month 12 and exactly that text. The 2025 row is there so that a view which ignores the year would show two rows.

The year boundary matters for the tax itself too. `paidMonths` is declared to hand the withholding the rows of one year, so December 2024 must not enter January 2025. The test expects 555.00 and the label saying that the record has no earlier months. If the old December counted, the label at least would have to name it, so the two checks together are a clear signal.

I avoid expectations that the visible behaviour does not settle. One is how the label words a gap, for example March computed with only January recorded. Another is what the buttons do with no row selected. Each test that queues answers in the divided sequence ends by checking that none is left over, except the view test, which gets its answers through `enterMonths` and has each confirmation checked there. The program itself needs no change for any of this.

@@ -31,6 +31,12 @@
 
 using namespace literals;
 using ui::MessageResult;
+
+// A row put into the pay record without the window, for tests that need a paid month but not its
+// figures: 9000 gross without deductions, 120 withheld.
+payrecord::PayRow paidRow(int year, int month) {
+    return {year, month, {9000'00, 0, 0, 0}, 120'00, 8880'00, wages::Rules::Current};
+}
 
 // Builds on FormTest and sets up the example case: every pay box kept in settings zeroed, night
 // allowance 0, pay 30000, social insurance 4500, 现行规则 chosen and 专项附加扣除 typed as 2000.
@@ -69,6 +75,19 @@
     // Day 15 is arbitrary; only the year and month matter to these tests.
     void pick(int year, int month) { form().日期框1->setValue(makeDate(year, month, 15)); }
 
+    // Records the months `first` to `last` of `year` in turn, each with the form's pay. None of
+    // them may be in the record yet: only the confirmation is answered.
+    void enterMonths(int year, int first, int last) {
+        for (int month = first; month <= last; ++month) {
+            SCOPED_TRACE(month);
+            pick(year, month);
+            prompts_.answerMessage(MessageResult::Ok);
+            click(form().按钮记入工资记录);
+            ASSERT_EQ(lastMessage(), "已记入" + std::to_string(year) + "年" +
+                                         std::to_string(month) + "月的工资记录");
+        }
+    }
+
     void click(QAbstractButton* button) {
         // The buttons clicked here lie on the wages page, which is shown first.
         form().高级选择夹1->setCurrentPage(kPageWages);
@@ -97,9 +116,18 @@
 
     // Null when no PayRecordDialog has been opened under the form.
     PayRecordDialog* dialog() { return form().findChild<PayRecordDialog*>(); }
+
+    // Opens the view of the picked date's year by its button.
+    PayRecordDialog* openView() {
+        click(form().按钮工资记录);
+        return dialog();
+    }
+
+    // What the open view says below its table, UTF-8.
+    std::string settlementText() { return dialog()->settlement->text().toStdString(); }
 };
 
-TEST_F(PayRecordWindowTest, ARecordedYearWithholdsCumulativelyAndSettles) {
+TEST_F(PayRecordWindowTest, ARecordedYearWithholdsCumulatively) {
     struct Month {
         int month;
         const char* tax;
@@ -137,8 +165,12 @@
     // Net subtracts social insurance and tax from gross; the special additional deduction lowers
     // tax only, not net.
     EXPECT_EQ(rows[2].net, 30000'00 - 4500'00 - 1850'00);
-
-    // March again with a raise: replaced only when the question is answered OK.
+    EXPECT_EQ(prompts_.unusedAnswers(), 0U);
+}
+
+// March again with a raise: replaced only when the question is answered OK.
+TEST_F(PayRecordWindowTest, ARecordedMonthIsReplacedOnlyAfterTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(enterMonths(2025, 1, 3));
     form().编辑框正常工作时间工资->setTextGbk("31000");
     prompts_.answerMessage(MessageResult::Cancel);
     click(form().按钮记入工资记录);
@@ -153,23 +185,49 @@
     // The raise of 1000 adds 1000 to March's cumulative taxable income, and 100 more tax: 1850
     // becomes 1950.
     EXPECT_EQ(record()[2].withheld, 1950'00);
-
-    // The view of the year: its months and the settlement below them.
-    click(form().按钮工资记录);
-    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(record().size(), 3U) << "replaced, not added beside the old row";
+    EXPECT_EQ(prompts_.unusedAnswers(), 0U);
+}
+
+// The view of the year: its months and the settlement below them.
+TEST_F(PayRecordWindowTest, TheViewShowsTheYearsMonthsAndSettlement) {
+    // March is recorded with a raise of 1000.
+    ASSERT_NO_FATAL_FAILURE(enterMonths(2025, 1, 2));
+    form().编辑框正常工作时间工资->setTextGbk("31000");
+    ASSERT_NO_FATAL_FAILURE(enterMonths(2025, 3, 3));
+    ASSERT_NE(openView(), nullptr);
     EXPECT_EQ(dialog()->windowTitle().toStdString(), "2025年工资记录");
     EXPECT_EQ(dialog()->table->rowCount(), 3);
     // Column 6 holds the amount withheld.
     EXPECT_EQ(dialog()->table->item(2, 6)->text().toStdString(), "1950.00");
-    const std::string settled = dialog()->settlement->text().toStdString();
+    const std::string settled = settlementText();
     EXPECT_NE(settled.find("收入：91000.00\n"), std::string::npos) << settled;
     EXPECT_NE(settled.find("应纳税额：345.00\n"), std::string::npos) << settled;
     EXPECT_NE(settled.find("已预扣税额：3130.00\n"), std::string::npos) << settled;
     // Income 91000 = 30000+30000+31000; withheld 3130 = 555+625+1950; refund 2785 = 3130-345.
     EXPECT_TRUE(settled.ends_with("应退税额：2785.00")) << settled;
-
-    // February deleted after the question; re-entering January from the
-    // form writes it again with the form's figures.
+}
+
+// The view holds the picked year's months and no other's; a year before 2019
+// has a sentence in place of the settlement.
+TEST_F(PayRecordWindowTest, TheViewOfAYearBefore2019HasNoSettlement) {
+    journal::StoreError error;
+    for (const payrecord::PayRow& row : {paidRow(2018, 12), paidRow(2025, 1)}) {
+        ASSERT_TRUE(payrecord::writeMonth(app_->folder.journal({}), row, error));
+    }
+    pick(2018, 12);
+    ASSERT_NE(openView(), nullptr);
+    EXPECT_EQ(dialog()->windowTitle().toStdString(), "2018年工资记录");
+    ASSERT_EQ(dialog()->table->rowCount(), 1);
+    EXPECT_EQ(dialog()->table->item(0, 1)->text().toStdString(), "12");
+    EXPECT_EQ(settlementText(), "2018年按月计税，没有年度汇算");
+}
+
+// February deleted after the question, from the view, the record and the
+// settlement alike.
+TEST_F(PayRecordWindowTest, AMonthIsDeletedOnlyAfterTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(enterMonths(2025, 1, 3));
+    ASSERT_NE(openView(), nullptr);
     dialog()->table->selectRow(1);
     prompts_.answerMessage(MessageResult::Cancel);
     QTest::mouseClick(dialog()->deleteButton, Qt::LeftButton);
@@ -181,7 +239,49 @@
     EXPECT_EQ(dialog()->table->rowCount(), 2);
     // Row 1 is now March; column 1 holds the month.
     EXPECT_EQ(dialog()->table->item(1, 1)->text().toStdString(), "3");
-
+    const std::vector<payrecord::PayRow> rows = record();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].month, 1);
+    EXPECT_EQ(rows[1].month, 3);
+    // An income of 60000 leaves nothing to tax, so all that was withheld comes back:
+    // 2405 = 555+1850.
+    const std::string settled = settlementText();
+    EXPECT_NE(settled.find("收入：60000.00\n"), std::string::npos) << settled;
+    EXPECT_NE(settled.find("应纳税额：0.00\n"), std::string::npos) << settled;
+    EXPECT_TRUE(settled.ends_with("应退税额：2405.00")) << settled;
+    EXPECT_EQ(prompts_.unusedAnswers(), 0U);
+}
+
+TEST_F(PayRecordWindowTest, ADeletedMonthIsRecordedAgainWithoutTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(enterMonths(2025, 1, 3));
+    ASSERT_NE(openView(), nullptr);
+    dialog()->table->selectRow(2);
+    prompts_.answerMessage(MessageResult::Ok);
+    QTest::mouseClick(dialog()->deleteButton, Qt::LeftButton);
+    ASSERT_EQ(record().size(), 2U);
+    const std::size_t asked = prompts_.messages().size();
+    ASSERT_NO_FATAL_FAILURE(enterMonths(2025, 3, 3));
+    // The confirmation is the one message; a replace question would make it two.
+    EXPECT_EQ(prompts_.messages().size() - asked, 1U);
+    ASSERT_EQ(record().size(), 3U);
+    EXPECT_EQ(record()[2].withheld, 1850'00);
+    EXPECT_EQ(prompts_.unusedAnswers(), 0U);
+}
+
+// Re-entering January from the view writes it again with the form's figures,
+// once the question is answered OK.
+TEST_F(PayRecordWindowTest, AMonthIsReenteredOnlyAfterTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(enterMonths(2025, 1, 3));
+    form().编辑框正常工作时间工资->setTextGbk("31000");
+    ASSERT_NE(openView(), nullptr);
+    dialog()->table->selectRow(0);
+    prompts_.answerMessage(MessageResult::Cancel);
+    QTest::mouseClick(dialog()->reenterButton, Qt::LeftButton);
+    EXPECT_EQ(lastMessage(), "2025年1月已有工资记录，替换吗？");
+    EXPECT_EQ(record()[0].income.gross, 30000'00);
+    EXPECT_NE(settlementText().find("收入：90000.00\n"), std::string::npos) << settlementText();
+
+    // Selected again, as the view may have been filled anew.
     dialog()->table->selectRow(0);
     prompts_.answerMessage(MessageResult::Ok);
     prompts_.answerMessage(MessageResult::Ok);
@@ -189,9 +289,24 @@
     // rewritten with it.
     QTest::mouseClick(dialog()->reenterButton, Qt::LeftButton);
     EXPECT_EQ(dateOf(form().日期框1->value()).month, 1);
+    EXPECT_EQ(lastMessage(), "已记入2025年1月的工资记录");
+    EXPECT_EQ(record().size(), 3U);
     EXPECT_EQ(record()[0].income.gross, 31000'00);
+    // The open view follows: 91000 = 31000+30000+30000.
+    EXPECT_NE(settlementText().find("收入：91000.00\n"), std::string::npos) << settlementText();
     // Every queued answer was used, so no question was skipped.
     EXPECT_EQ(prompts_.unusedAnswers(), 0U);
+}
+
+// The tax accumulates within one year: December's row does not reach January.
+TEST_F(PayRecordWindowTest, LastYearsMonthsDoNotCountForJanuary) {
+    journal::StoreError error;
+    ASSERT_TRUE(payrecord::writeMonth(app_->folder.journal({}), paidRow(2024, 12), error));
+    pick(2025, 1);
+    click(form().按钮结果输出);
+    EXPECT_EQ(label(&MainForm::标签个人所得税代扣), "个人所得税代扣:555.00");
+    EXPECT_EQ(label(&MainForm::标签个税累计月份),
+              "个税按2025年1月累计（工资记录中没有此前的月份）");
 }
 
 TEST_F(PayRecordWindowTest, TheTaxSettingsAreKeptAndABadOneIsRefused) {
@@ -258,8 +373,7 @@
 TEST_F(PayRecordWindowTest, APayRecordLeftWithAnotherPasswordIsAskedForAndBackedUp) {
     journal::StoreError error;
     ASSERT_TRUE(journal::createJournal(app_->folder.journal("pw"), error));
-    const payrecord::PayRow january{2013,   1,       {9000'00, 0, 0, 0},
-                                    120'00, 8880'00, wages::Rules::Current};
+    const payrecord::PayRow january = paidRow(2013, 1);
     for (const char* left : {"", "old"}) {
         SCOPED_TRACE(left);
         // Removing the table file starts each round without a pay record.
@@ -302,8 +416,7 @@
 TEST_F(PayRecordWindowTest, APayRecordThatCannotTakeThePasswordIsSaidSo) {
     journal::StoreError error;
     ASSERT_TRUE(journal::createJournal(app_->folder.journal("pw"), error));
-    const payrecord::PayRow january{2013,   1,       {9000'00, 0, 0, 0},
-                                    120'00, 8880'00, wages::Rules::Current};
+    const payrecord::PayRow january = paidRow(2013, 1);
     ASSERT_TRUE(payrecord::writeMonth(app_->folder.journal("old"), january, error));
     const std::string table = app_->folder.tableFile(payrecord::kTableName);
     prompts_.answerInput("pw"_gbk);  // the journal's
